The band-pass tests check the filtered samples only with both sections switched on and a frequency factor of 1. A filter that went wrong with just one section on, or that ignored the frequency factor while processing, would still pass. Please cover the low-pass alone, the high-pass alone, and runs whose factor moves both cutoffs, including factors that push the low-pass to its upper limit of 20000 Hz and the high-pass to its lower limit of 20 Hz. Samples must still match exactly, and the existing check of the default cascade must stay as strict as it is.

The test CascadeRunsPerChannelInDouble is where the filter's output is compared with a recursion written out in the test. It sets lowPassEnabled and highPassEnabled to 1, creates its state with CreateState(1.0, 1.0), and computes the expected samples from LowPass at 2000 Hz and HighPass at 1000 Hz. That is one configuration, and both switches and the factor are fixed in it.

The two sections have separate switches, so a user can run either one alone. The test cannot notice a mistake in that case. If the filter ran the high-pass only when the low-pass was also on, the present expectations would still hold, because both switches are 1. The same goes for a filter that took its high-pass input from a low-pass result that was never computed.

The frequency factor has the same gap. With a factor of 1.0, multiplying a cutoff by it changes nothing, so a run that ignored its factor would give the same samples as a correct one. The filter's header says that LowPassSection and HighPassSection return the sections a run with a given factor would use. Checking those sections is useful, but it does not show that CreateState really hands them to Process.

The obstacle to more cases is the shape of the present test. The recursion, its history arrays l and h, the guard value g and the comparison all sit in one test body. Two more switch settings and three more factors would mean copying that loop, together with its comments on grouping and rounding. Copies of an expression whose grouping matters to the last bit are easy to damage, so I prefer a single place for it.

I therefore move the recursion into a small struct, ReferenceRun, which stands for one channel of one run. It holds the two switches, the two sections and the two histories, and Next turns one input sample into one expected sample. The setup and the block loop become the function ExpectRun, which takes the factor and a ReferenceRun. The default cascade keeps its test name and is now one call with a factor of 1.0.

An alternative is to let ExpectRun ask the filter for LowPassSection and HighPassSection and feed those coefficients to the reference. That would be shorter, but a wrong cutoff would then appear on both sides of the comparison and cancel out. Passing in sections built by LowPass and HighPass from cutoffs written in the test keeps the expectation independent of the filter.

The arithmetic has to move without being rearranged. The low-pass sum keeps its parentheses around the three input terms, and the high-pass sum still runs from left to right. Between the sections the value is still rounded to float, because Next stores float(y) in sample and the high-pass branch widens it again before adding g. With both switches on, Next evaluates the same two expressions in the same order as the present loop, so the default case is as strict as before.

Take the first frame as an example. The input v[0] is sin(0) plus 0.2 times cos(0), which is 0.2 as a float. At present that value always goes through the low-pass expression and then through the high-pass one. With low false and high true, Next skips the first branch, and since h starts at zero, the expected sample is float((0.2f + g) * hp.b0 + g). With low true and high false, it is the rounded low-pass result and nothing more.

For the factor, 1.5 is the plain case: 2000 becomes 3000 and 1000 becomes 1500, both exact in double. A filter that stayed at 2000 and 1000 passes today, because the test never asks for anything else. Under the new expectations its samples would be compared with a recursion built for 3000 and 1500, and they would differ.

The other two factors reach the limits. A factor of 16 would put the low-pass at 32000 Hz, so the reference is built for 20000, while the high-pass moves freely to 16000. A factor of 0.015625 is 1 / 64: the low-pass goes to 31.25 Hz, and the high-pass would land at 15.625, so its reference is built for 20. I choose powers of two here so that the products are exact and the comparison tests the filter, not the rounding of a decimal factor.

History across blocks remains part of every case. ExpectRun takes the ReferenceRun by value and keeps calling Next on the same object through all three blocks, so l and h survive from one Process call to the next, just as they must inside the filter's state. Each call of ExpectRun starts with its own argument, whose histories are zero, so no case inherits anything from the one before. The 700 input values still end 68 frames before the third block does, which means that the ringing after the input is checked for a single section and for the moved cutoffs as well.

Both channels are compared with the same expected value, as they are now. The comment in the loop says that the second channel starts different, but the test source gives every channel the values of channel 0, so that sentence is misleading. I replace it with one that says why a single reference is enough. This means that different input on the two channels is still not exercised, and I leave that out because it needs another kind of source.

A failure inside ExpectRun should say which case it belongs to. The assertions still print the frame number k, and the calls in the loop over factors run under SCOPED_TRACE with the factor. The two single-section calls carry a trace with the section's name. ASSERT_EQ is allowed in ExpectRun because the function returns void, and a failure there leaves only that call, so the following cases still run.

I do not assert the return value of Process in these runs, and the present test ignores it too. Whether a filter with a section on reports the end together with its source is a separate question that these samples do not answer. What the tests should pin down is the sample sequence: the default cascade, each section alone, and three factors, two of which reach a limit. The comment at the top of the file also needs a few words, since it lists the helpers for the filter and would otherwise omit the new ones.

@@ -3,8 +3,8 @@
  * out in the tests themselves. Signal tests take one path: SetFormat, CreateState, Process on a
  * prepared buffer, then DeleteState. The noise tests draw from the global YRandomSeed, so their
  * fixture saves and restores it. For the filter, LowPass and HighPass rebuild the coefficients,
- * ExpectSection compares them exactly, and Magnitude turns a section into its gain at one
- * frequency.
+ * ExpectSection compares them exactly, ExpectRun compares the samples of a whole run with a
+ * ReferenceRun, and Magnitude turns a section into its gain at one frequency.
  */
 #include "audio/YAudioGeneratorObject.h"
 
@@ -246,6 +246,37 @@
     EXPECT_EQ(s.a2, e.a2);
 }
 
+// One channel of one run, worked out sample by sample; a section whose switch is off is skipped.
+struct ReferenceRun {
+    bool low, high;
+    Section lp, hp;
+    // Elements 0 and 1 are the last two inputs, newest first, and 2 and 3 the last two outputs.
+    // They are members because the filter must carry its history across Process calls.
+    double l[4] = {}, h[4] = {};
+
+    float Next(float sample) {
+        const double g = double(1e-15f);
+        if (low) {
+            const double x = double(sample) + g;
+            // The grouping of this sum matters, because floating-point addition is not associative
+            // and the samples must match exactly. The high-pass sum below runs from left to right
+            // instead.
+            const double y = l[2] * lp.a1 + (x * lp.b0 + l[0] * lp.b1 + l[1] * lp.b2) + l[3] * lp.a2 + g;
+            l[1] = l[0]; l[0] = x; l[3] = l[2]; l[2] = y;
+            // The low-pass output is rounded to float before it enters the high-pass; passing y on
+            // in double could change the last bits.
+            sample = float(y);
+        }
+        if (high) {
+            const double x = double(sample) + g;
+            const double y = x * hp.b0 + h[0] * hp.b1 + h[1] * hp.b2 + h[2] * hp.a1 + h[3] * hp.a2 + g;
+            h[1] = h[0]; h[0] = x; h[3] = h[2]; h[2] = y;
+            sample = float(y);
+        }
+        return sample;
+    }
+};
+
 TEST(YBandPassTest, CoefficientsFollowTheirFormulas) {
     YTestSource source({1.0f});
     YBandPassAudioFilter filter(&source);
@@ -293,48 +324,63 @@
     EXPECT_EQ(source.deleted, 1);
 }
 
-TEST(YBandPassTest, CascadeRunsPerChannelInDouble) {
+// Runs a filter with default cutoffs and resonance at the given frequency factor, with the switches
+// set as in the reference, and compares every sample. The reference comes by value, so each call
+// starts with an empty history.
+void ExpectRun(double factor, ReferenceRun run) {
     // Three blocks of 256 need 768 frames, so the last 68 inputs are zero and the ringing of the
     // filters is checked too.
     std::vector<float> v(700);
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(std::sin(0.3 * double(i)) + 0.2 * std::cos(0.05 * double(i)));
     YTestSource source(v);
     YBandPassAudioFilter filter(&source);
-    filter.lowPassEnabled = 1;
-    filter.highPassEnabled = 1;
+    filter.lowPassEnabled = run.low;
+    filter.highPassEnabled = run.high;
     filter.SetFormat(2, 44100);
-    YAudioGeneratorState* state = filter.CreateState(1.0, 1.0);
-    const Section lp = LowPass(2000.0, 44100.0, 0.5);
-    const Section hp = HighPass(1000.0, 44100.0, 0.5);
-    const double g = double(1e-15f);
-    // Elements 0 and 1 are the last two inputs, newest first, and 2 and 3 the last two outputs.
-    // They live outside the block loop because the filter must carry its history across Process
-    // calls.
-    double l[4] = {}, h[4] = {};
+    YAudioGeneratorState* state = filter.CreateState(1.0, factor);
     YAudioBuffer buffer;
     for (int block = 0; block < 3; ++block) {
         PrepareBuffer(buffer, 2, 256);
         filter.Process(state, buffer);
-        // The second channel starts different, then keeps its own history.
+        // The source gives both channels the same input, so one reference serves for both.
         for (int i = 0; i < 256; ++i) {
             const size_t k = size_t(block * 256 + i);
-            const float in = k < v.size() ? v[k] : 0.0f;
-            double x = double(in) + g;
-            // The grouping of this sum matters, because floating-point addition is not associative
-            // and the samples must match exactly. The high-pass sum below runs from left to right
-            // instead.
-            double y = l[2] * lp.a1 + (x * lp.b0 + l[0] * lp.b1 + l[1] * lp.b2) + l[3] * lp.a2 + g;
-            l[1] = l[0]; l[0] = x; l[3] = l[2]; l[2] = y;
-            // The low-pass output is rounded to float before it enters the high-pass; passing y on
-            // in double could change the last bits.
-            x = double(float(y)) + g;
-            y = x * hp.b0 + h[0] * hp.b1 + h[1] * hp.b2 + h[2] * hp.a1 + h[3] * hp.a2 + g;
-            h[1] = h[0]; h[0] = x; h[3] = h[2]; h[2] = y;
-            ASSERT_EQ(buffer.data[0][i], float(y)) << k;
-            ASSERT_EQ(buffer.data[1][i], float(y)) << k;
+            const float expected = run.Next(k < v.size() ? v[k] : 0.0f);
+            ASSERT_EQ(buffer.data[0][i], expected) << k;
+            ASSERT_EQ(buffer.data[1][i], expected) << k;
         }
     }
     filter.DeleteState(state);
+}
+
+TEST(YBandPassTest, CascadeRunsPerChannelInDouble) {
+    ExpectRun(1.0, {true, true, LowPass(2000.0, 44100.0, 0.5), HighPass(1000.0, 44100.0, 0.5)});
+}
+
+TEST(YBandPassTest, EachSectionRunsAlone) {
+    const Section lp = LowPass(2000.0, 44100.0, 0.5);
+    const Section hp = HighPass(1000.0, 44100.0, 0.5);
+    {
+        SCOPED_TRACE("low-pass");
+        ExpectRun(1.0, {true, false, lp, hp});
+    }
+    {
+        SCOPED_TRACE("high-pass");
+        ExpectRun(1.0, {false, true, lp, hp});
+    }
+}
+
+TEST(YBandPassTest, FrequencyFactorMovesTheCutoffsOfARun) {
+    // A factor of 16 would put the low-pass at 32000 and 1 / 64 the high-pass at 15.625, so these
+    // runs must use the limits 20000 and 20 instead.
+    struct Case {
+        double factor, lowCutoff, highCutoff;
+    } cases[] = {{1.5, 3000.0, 1500.0}, {16.0, 20000.0, 16000.0}, {0.015625, 31.25, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ExpectRun(c.factor, {true, true, LowPass(c.lowCutoff, 44100.0, 0.5),
+                             HighPass(c.highCutoff, 44100.0, 0.5)});
+    }
 }
 
 TEST(YBandPassTest, SettingsSaveAfterTheSourceAndLoadClamped) {
